Entry names with characters outside ASCII carry no sign of their encoding, so an unzip program may show a UTF-8 name as garbled text. Archives should declare such names as UTF-8. Archives whose names are plain ASCII must keep their present bytes.

put_common writes a constant 0 as the general purpose flags, whatever name it is given. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437, and some do. A UTF-8 path with an accented letter therefore goes in with the right bytes but without the information needed to read them. The export in host_export.cpp hands its files to zip_archive, and their paths may well contain such letters.

I derive the flags from the name inside put_common. That function writes the fields that the local header and the central directory record share, and it already receives the name, so both records get the same value without another Entry member. Setting bit 11 on every entry would be simpler, but it would change the bytes of ASCII-only archives for no benefit, since ASCII reads the same either way. I leave the version needed at 20, because the bit only describes the name and the way an entry is unpacked does not change.

A path is only a std::string, so it may hold bytes in some other encoding, and declaring those as UTF-8 would be wrong. I therefore check that each lead byte is in the valid range and is followed by the right number of continuation bytes. A name that fails keeps flags 0, as today. The check does not look for surrogates or for every overlong form, which seems enough to tell UTF-8 from a legacy encoding.

For "é.json" in UTF-8, the name starts with C3 A9. The flags field is 00 00 today and becomes 00 08, which is 0x0800 in little-endian order. In Latin-1 the same name starts with E9 2E; E9 calls for two continuation bytes and 2E is not one, so the field stays 00 00. A test should pin down both of these, a plain ASCII name with flags 0, a name cut off in the middle of a sequence, and equal flags in the local header and the directory record.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t method_stored = 0, method_deflate = 8;
 constexpr uint16_t version_needed = 20;   // 2.0: deflate and folders
+// General purpose flag bit 11: the entry name is UTF-8. Without it a reader may take the name as
+// code page 437.
+constexpr uint16_t flag_utf8_name = 1 << 11;
 // The DOS date keeps the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in
 // bits 9 to 15. Month 1, day 1 and year offset 0 give 0x21.
 constexpr uint16_t dos_date_1980_01_01 = (1 << 5) | 1;
@@ -54,10 +57,26 @@
     uint16_t method;
 };
 
+// The general purpose flags for an entry name. Plain ASCII needs none, and a name whose lead and
+// continuation bytes do not fit UTF-8 is not declared as such.
+uint16_t name_flags(const std::string& name) {
+    uint16_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+            if (i == name.size() || (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return 0;
+        }
+        flags = flag_utf8_name;
+    }
+    return flags;
+}
+
 // The fields a local header and its central directory record share, from "version needed" on.
 void put_common(std::vector<uint8_t>& out, const Entry& e, const std::string& name) {
     put16(out, version_needed);
-    put16(out, 0);   // flags
+    put16(out, name_flags(name));
     put16(out, e.method);
     put16(out, 0);   // time 00:00
     put16(out, dos_date_1980_01_01);
